Each scan overwrites LastScanResults.xml, so the rejects of the scan before it are lost and nobody can check whether a change to the plug-ins helped. Keep the preceding report next to it as PreviousScanResults.xml. Failing to keep it must not stop the new report.

ReportScanResultsToLogs appends "Logs/" + application + "/LastScanResults.xml" to the desktop path and opens the result with eCreateOrTruncate. The opening itself empties an existing report, so the old text has to be saved before the ZCStFileCreate object is constructed. Saving one generation is enough to compare two consecutive scans, and it avoids a folder that grows with every scan.

I copy the old report instead of renaming it. A rename would take LastScanResults.xml away before the new file is known to open, so a failed creation would leave no report under the usual name. It could also let creation succeed where it is refused today, for example on a read-only file. With a copy, the path, flags and mode given to ZCStFileCreate stay the same, and so does its error check. Standard file streams are sufficient for the copy and need only the fstream header.

Take application as "host" and two scans, A and then B. Today Logs/host/LastScanResults.xml holds B after the second scan, and A is gone. With the new lines that file still holds B, and PreviousScanResults.xml beside it holds A. A third scan C leaves C and B. After the very first scan there is no previous file, because path.IsFile() is false.

The copy is a convenience, so its failures are ignored and the returned code still describes only the new report. An empty or unreadable last report must not wipe a good previous one, so I peek at the source before opening the destination, since opening the destination truncates it. If the copy succeeds but the new report cannot be created, both files may hold the same scan, which I accept. The tests already call ReportScanResultsToLogs and expect 0, and that should still hold. A new test should report two different results, compare both files, and check that an empty last report leaves the previous one untouched.

@@ -15,6 +15,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace zxZefraV9_7
@@ -108,7 +109,22 @@
     // returned as success.
     if (!path.IsValid())
         return path.GetLastErr() != eNoErr ? path.GetLastErr() : eFMIllegalPathRef;
-    path.Append(("Logs/" + application + "/LastScanResults.xml").c_str());
+    const std::string folder = "Logs/" + application;
+    const FM::ZCStPath previous(path, (folder + "/PreviousScanResults.xml").c_str());
+    path.Append((folder + "/LastScanResults.xml").c_str());
+    // The last report is copied aside before it is overwritten, so that two scans in a row can be
+    // compared. This is a convenience only: when it fails, the new report is written all the same.
+    if (path.IsFile() && previous.IsValid())
+    {
+        std::ifstream last(path.GetNativePathString().c_str(), std::ios::binary);
+        // Opening the copy empties it, so a last report that is empty or cannot be read is passed
+        // over and the older copy stays.
+        if (last.peek() != std::ifstream::traits_type::eof())
+        {
+            std::ofstream copy(previous.GetNativePathString().c_str(), std::ios::binary);
+            copy << last.rdbuf();
+        }
+    }
     // An existing report is truncated, so the file holds only the latest scan. Mode 0644 lets the
     // owner write and everyone else read.
     FM::ZCStFileCreate file(path, eCreateOrTruncate, ePermWrite, 0644);
